In a narrow gain history picture, the legend row runs past its right end. The last band's name is cut off, and at smaller widths its colour swatch disappears too, so a trace can no longer be matched to its band. The legend should adapt to a narrow row so that the four bands stay identifiable, if need be by letter alone. Where the row is already wide enough, it should look as it does today.

DrawLegend starts at legend.left() and advances x by fixed amounts: 24 px from swatch to name, then the name's width plus 28 px to the next swatch. Nothing in that loop compares x with the width of the legend, so the row always takes its full natural length. The picture is drawn at whatever size the widget or the caller of GainHistoryImage gives it, so a row that is too short is an ordinary case. The entries that suffer are the last ones, and a trace whose swatch is missing cannot be identified.

Suppose the font makes the four names 90, 105, 115 and 120 px wide, which is 430 px together. With four offsets of 24 px and three gaps of 28 px, the row needs 610 px. In a legend 580 px wide, the name of band D ends 30 px past the row. In a legend 400 px wide, the name of band C runs from 323 to 438, and the swatch of band D starts at 466, entirely outside the row.

I want to give up the least useful thing first, which is the space between entries. The gap can shrink from 28 px to 12 px, which still separates one name from the next swatch. Only when the full names do not fit even with 12 px gaps do I fall back to the first character of each kBandNames entry, which is the band's letter. Eliding each name would spend width on dots and leave half a frequency range, which says less than a clean letter. Wrapping the legend onto a second row would need a taller legend and would take height from the panels, so I leave the layout alone.

With the same font, the entries without gaps take 526 px. At 580 px the gap becomes (580 - 526) / 3 = 18, and the row ends exactly at 580. At 400 px, 526 + 36 is too much, so the letters are used. If each letter is 10 px wide, the entries take 136 px, the gap is capped at 28, and the legend takes 220 px. From 610 px upwards the gap is 28 and the names are whole, so every swatch and name keeps its present position. A row too narrow even for letters with 12 px gaps still overruns, but at roughly 170 px such a picture is hardly readable anyway.

The text about the shaded edges follows the last entry and starts from x, so x must still include a gap after band D, as it does now. A test should not rely on exact text widths, because they depend on the font. It can render a narrow picture and look for the colour of each band inside the legend rectangle, band D above all. A wide picture should also be checked to confirm that the swatches keep their 24 px and 28 px spacing.

@@ -31,6 +31,11 @@
 // Indexed by band 0..3, in the same order as BandColour.
 constexpr const char* kBandNames[4] = {"A  20 - 215 Hz", "B  215 - 2450 Hz", "C  2450 - 4800 Hz",
                                        "D  4800 - 30000 Hz"};
+// Legend spacing in pixels: from a swatch's left edge to its name, and from a name to the next
+// swatch. The gap shrinks towards its minimum where the row is narrow.
+constexpr int kLegendNameOffset = 24;
+constexpr int kLegendGap = 28;
+constexpr int kLegendMinGap = 12;
 // dB lines of the panels, in tenths.
 constexpr int kGridPositions[] = {100, 0, -100, -200, -300};
 // Spacings of the time labels, in seconds.
@@ -216,16 +221,34 @@
 }
 
 void DrawLegend(QPainter& painter, const QRect& legend, const QFontMetrics& metrics) {
+  std::array<QString, 4> names;
+  // Sets the names, whole or as the band's letter alone, and returns the width of the four
+  // entries without the gaps between them.
+  const auto setNames = [&](bool whole) {
+    int width = 0;
+    for (int band = 0; band < 4; ++band) {
+      const QString full = QLatin1String(kBandNames[band]);
+      QString& name = names[static_cast<std::size_t>(band)];
+      name = whole ? full : full.left(1);
+      width += kLegendNameOffset + metrics.horizontalAdvance(name);
+    }
+    return width;
+  };
+  int entries = setNames(true);
+  // Narrow rows first lose space between the entries, then the bands' frequency ranges.
+  if (entries + 3 * kLegendMinGap > legend.width()) entries = setNames(false);
+  const int gap = std::clamp((legend.width() - entries) / 3, kLegendMinGap, kLegendGap);
+
   int x = legend.left();
   const int y = legend.top() + (legend.height() - metrics.height()) / 2;
-  // Each entry is an 18x4 colour swatch, then the name 24 px on, then a 28 px gap.
+  // Each entry is an 18x4 colour swatch, then the name, then the gap.
   for (int band = 0; band < 4; ++band) {
     painter.fillRect(QRect(x, y + metrics.height() / 2 - 2, 18, 4), BandColour(band));
-    x += 24;
+    x += kLegendNameOffset;
     painter.setPen(kText);
-    const QString name = QLatin1String(kBandNames[band]);
+    const QString& name = names[static_cast<std::size_t>(band)];
     painter.drawText(x, y + metrics.ascent(), name);
-    x += metrics.horizontalAdvance(name) + 28;
+    x += metrics.horizontalAdvance(name) + gap;
   }
   // What the shaded edges mean, where the row has room for it.
   const QString limits = QStringLiteral("shaded edge: band at its +10 dB ceiling / -32 dB floor");
